Re-recording a mouse drag is all or nothing. Dragging over a frame that is already recorded replaces its whole point, and letting go discards the recorded frames after it, so a user cannot correct the depth of a drag without redoing the other directions.

When a line selects one or two axes, a new drag should replace just those components on recorded frames and leave later recorded frames in place. Frames with no earlier point still take the full drag target. Lines with no axis or all three selected must record as they do today. Lines that already carry one or two axis bits will change behaviour.

The recording branch treats every live drag as a fresh take. When `kDragMode` is 1 and the point is valid, it copies all three floats of the drag target into `point`, marks `states[k]` as `kStateRecorded`, and writes `kStateEnd` into `states[k + 1]` whatever was there before. On the frame after the drag stops, the next branch finds `kStateEnd` and sets every state from `k` to `count` to `kStateNone`. The old recording is therefore lost in two ways: the point is overwritten as a whole, and the later frames are dropped.

That suits a first recording, but it makes corrections expensive. A mouse moves in two dimensions, so a drag in one view probably controls only two directions well, and the third needs another pass from another view. Today that second pass destroys the good components of the first one.

The line already has a way to say which axes it is about. The flag word has `kLineComponentX`, `kLineComponentY` and `kLineComponentZ`, and `GVLogicAxisMask` returns those bits, or 14 when none of them is set. The recorder does not use them for the point it stores. Reading the mask here adds no new flag and no stored field, and a line without axis bits gets the full mask, which I treat as the present behaviour. I still have to check that the command's catalogue entry offers the component options in the editor; if it does not, only lines whose flags are set some other way benefit.

I considered giving the bits a stronger meaning, where an unselected axis is left to the physics. `GVStepPartCentreTo` takes a complete target and has no axis argument, so I would have to compute where the centre is heading on the free axes at each sub-step and feed that back in. That is a different feature with its own numerical questions. Merging at the level of the stored point needs none of it, because the steering call still receives a complete point, and playback reads the merged point as it reads any other.

The merge rule depends on whether the frame already holds a point. If the mask is partial and `states[k]` is `kStateRecorded`, only the selected components are copied from the target. Otherwise all three are copied, because an unselected component has no earlier value to keep and a zero would pull the part towards the origin. This test has to come before `states[k]` is set, so the helper copies the components first and writes the state afterwards.

The end mark needs the same care. If a partial take wrote `kStateEnd` over a recorded `states[k + 1]`, the next frame would look unrecorded, and the merge would work for one frame only. So a partial take leaves a recorded successor alone and writes the mark only when the successor is not recorded. When the drag stops on a recorded frame, the playback branch simply steers to the stored point.

Take a range starting at frame 0 with frames 0 to 10 recorded, `count` 10 and the point (1, 2, 3) at frame 4. The line selects Z, the user drags at frame 4 with the target (1.5, 2.5, 7) and lets go before frame 5. The present code stores (1.5, 2.5, 7), sets `states[5]` to 2, and at frame 5 clears states 5 to 10. The new code stores (1, 2, 7), leaves `states[5]` at 1, and frame 5 plays its old point.

A recording can also have a gap. Suppose frames 0 to 3 and 8 to 10 are recorded and a Z drag covers frames 3 to 5. Frame 3 is merged, and frames 4 and 5 take the full target. At frame 6 the state is `kStateEnd`, and the present loop clears 6 to 10, including the recorded frames 8 to 10. For a partial mask the new loop stops at the first recorded frame, so it clears 6 and 7 only. For a full mask it still runs to `count`.

The branch works per sub-step, since it passes `fp.subStepIndex` and `fp.subSteps` to the steering call. On an unrecorded frame the first sub-step stores the full target, and later sub-steps of that frame then see a recorded state and refresh only the selected components. If the target stays put during the frame, the result is identical; if it moves, the unselected components keep their value from the first sub-step, which I accept. The function's signature is unchanged, so the effects command that calls it needs nothing.

Tests should pin the merged point and the surviving later states for a single-axis line, the full target on an unrecorded frame of such a line, and the gap case. They should also repeat the first example with no axis bits and with all three, expecting the full replacement and the cleared tail. One case with several sub-steps per frame is worth adding, because the state changes during the first of them.

@@ -3,6 +3,9 @@
 // line's channel data (channel 8: the point; channel 2: 1 recorded, 2 the
 // frame after the last recorded one) and the part is steered to it; later runs
 // steer the part through the recorded points.
+// A line with one or two axis bits set corrects an earlier recording: a drag
+// over a recorded frame replaces the selected components of its point only,
+// and the recorded frames after the drag stay.
 #include <cmath>
 
 #include "dynamics/group_ops.h"
@@ -23,6 +26,10 @@
 enum : int32_t { kStateNone = 0, kStateRecorded = 1, kStateEnd = 2 };
 constexpr uint32_t kPlayOnly = 0x2000;
 constexpr int32_t kRecordSlot = 1;
+
+// The line's axis bits by component, and the mask that selects all of them.
+constexpr uint32_t kDragAxisBits[3] = {kLineComponentX, kLineComponentY, kLineComponentZ};
+constexpr uint32_t kDragAllAxes = kLineComponentX | kLineComponentY | kLineComponentZ;
 
 // Rounds a frame difference, or gives -1 when it lies outside 0..limit (NaN
 // included), so that no out-of-range float is converted.
@@ -50,6 +57,31 @@
   return line->chan;
 }
 
+// Records the drag target as the point of frame k and marks the frame after it
+// as the end. When axes leaves a component out, a point recorded earlier keeps
+// that component, and a recorded frame k + 1 stays recorded.
+void RecordDragFrame(int32_t* states, float* points, int32_t k, int32_t count, uint32_t axes,
+                     const float* target) {
+  const bool partial = axes != kDragAllAxes;
+  const bool merge = partial && states[k] == kStateRecorded;
+  float* point = points + 3 * k;
+  for (int c = 0; c < 3; ++c) {
+    if (!merge || (axes & kDragAxisBits[c])) point[c] = target[c];
+  }
+  states[k] = kStateRecorded;
+  if (k < count && !(partial && states[k + 1] == kStateRecorded)) states[k + 1] = kStateEnd;
+}
+
+// Clears the states from the end mark at frame k on: all of them, or, when
+// axes leaves a component out, those before the next recorded frame.
+void ClearFromEnd(int32_t* states, int32_t k, int32_t count, uint32_t axes) {
+  const bool partial = axes != kDragAllAxes;
+  for (int32_t e = k; e <= count; ++e) {
+    if (partial && states[e] == kStateRecorded) break;
+    states[e] = kStateNone;
+  }
+}
+
 }  // namespace
 
 void GVLogicRecordMouseDrag(LogicLine* line, int32_t program, LogicSystem* sys) {
@@ -73,6 +105,7 @@
   const int32_t n = RoundedFrames(b - a, kLogicMaxDragFrames);
   const int32_t k = RoundedFrames(current - a, kLogicMaxDragFrames + 1);
   const bool live = !(line->flags & kPlayOnly);
+  const uint32_t axes = GVLogicAxisMask(line);
   block.words[kDragPart] = P;
   block.words[kDragJel] = J;
   if (live && sys->appCB) sys->appCB(2, 0, J, P, nullptr);
@@ -88,12 +121,10 @@
       if (!state || !states || !points) return;
       float* point = points + 3 * k;
       if (live && block.words[kDragMode] == 1 && block.words[kDragPointValid]) {
-        if (k < count) states[k + 1] = kStateEnd;
-        states[k] = kStateRecorded;
-        for (int c = 0; c < 3; ++c) point[c] = block.floats[kDragTarget + c];
+        RecordDragFrame(states, points, k, count, axes, &block.floats[kDragTarget]);
         GVStepPartCentreTo(state, P, fp.subStepIndex, fp.subSteps, point);
       } else if (states[k] == kStateEnd && live) {
-        for (int32_t e = k; e <= count; ++e) states[e] = kStateNone;
+        ClearFromEnd(states, k, count, axes);
       } else if (states[k] == kStateRecorded) {
         GVStepPartCentreTo(state, P, fp.subStepIndex, fp.subSteps, point);
       }
